An x86-64 Windows DLL is currently recognised as a Windows program, although a DLL cannot run by itself and so cannot be keld.exe. When the header marks the image as a DLL, the detected system should be unknown, so that reports and stub checks are not misled.

Once the "PE\0\0" signature is found, the present code looks at one thing only, the COFF machine field. If it equals kMachineAmd64, the answer is kWindows. A DLL built for x86-64 has the same signature and the same machine value as an executable, so it gets that answer too. SystemOfFile feeds the description that the extract command prints, and the pack command runs SystemOfProgram on its stub. A DLL would therefore be described as "Windows (keld.exe)", and it probably passes as a Windows stub as well.

The COFF header already holds the answer. Its Characteristics field has the bit 0x2000, which marks a DLL, and the field starts 22 bytes after the start of the signature. I prefer this bit to requiring the executable-image bit 0x0002. That stricter rule would turn away a sparse header whose flags are all zero, which is accepted today. Judging by a file name ending in .dll would not help either, since the stub is checked from its bytes.

The existing bound guarantees only six bytes from the signature, so the flags need their own check that 24 bytes are there. If the data ends before that, I keep the answer that the machine field gives, because nothing in such data says it is a DLL. The subtraction size - pe is safe at that point, since pe > size has already returned. Reading a second 16-bit field also justifies a small Le16 helper beside the constants, which the machine check can share.

Take a 0x200-byte buffer with the signature at 0x80, the machine value 0x8664 and Characteristics 0x2022 at 0x96. The present lines give kWindows, while the new ones give kUnknown. With Characteristics 0x0022 both give kWindows. A test should pin down these two cases, and also a buffer that ends right after the machine field, at 0x86 bytes, which must still give kWindows.

@@ -1,5 +1,5 @@
 // Telling the two programs apart by their headers: ELF's magic, or DOS's "MZ" whose e_lfanew
-// points at a "PE\0\0" signature and a COFF header for x86-64.
+// points at a "PE\0\0" signature and a COFF header for x86-64 that is not marked as a DLL's.
 #include "tools/target_system.h"
 
 #include <cctype>
@@ -15,8 +15,16 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Reads two little-endian bytes; the caller must make sure both lie inside the buffer.
+uint16_t Le16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 // The COFF machine field's value for x86-64.
 constexpr uint16_t kMachineAmd64 = 0x8664;
+
+// The bit of the COFF Characteristics field that marks a DLL.
+constexpr uint16_t kCharacteristicsDll = 0x2000;
 
 }  // namespace
 
@@ -57,8 +65,12 @@
   // Checking pe > size first keeps the subtraction from wrapping; six bytes are the signature plus
   // the two-byte machine field.
   if (pe > size || size - pe < 6 || std::memcmp(data + pe, "PE\0\0", 4) != 0) return TargetSystem::kUnknown;
-  const uint16_t machine = static_cast<uint16_t>(data[pe + 4] | data[pe + 5] << 8);
-  return machine == kMachineAmd64 ? TargetSystem::kWindows : TargetSystem::kUnknown;
+  if (Le16(data + pe + 4) != kMachineAmd64) return TargetSystem::kUnknown;
+  // A DLL has the same signature and machine as a program but cannot be run by itself. The
+  // Characteristics field takes bytes 22 and 23 from the signature's start; when the data ends
+  // before it, the machine field alone decides.
+  if (size - pe >= 24 && (Le16(data + pe + 22) & kCharacteristicsDll) != 0) return TargetSystem::kUnknown;
+  return TargetSystem::kWindows;
 }
 
 TargetSystem SystemOfFile(const std::string& path) {
